When `is_full_path` or `lies_inside` turns a path down, the caller gets a bare false. A path that depends on the current drive or folder, or one holding a ".." component, therefore drops out of the work with no hint of why. For `lies_inside`, false also mixes "outside the folder" with "the text cannot tell". Please let someone diagnosing a run set `VELLMORN_TRACE_PATHS` to a non-empty value and read on standard error which path was refused and for what reason. An ordinary "not inside" answer should stay silent. Results must not change, and without the variable no extra output may appear.

Both tests fold different situations into one `false`. `is_full_path` returns false for an ordinary relative path, and on Windows also for "C:a", for "\a" and for a bare "\\". The comment above its return distinguishes these cases, but the caller cannot. `lies_inside` returns false early when either side holds a ".." component, and returns the same false when the component comparison simply fails.

That matters because callers act on the answer quietly. Verification, for example, does `if (!is_full_path(place.target)) continue;`, so a target that is not full is passed over at that point. Someone asking why a folder was not checked has to guess which rule applied. The reason is known only inside these two functions, so the explanation has to be produced there.

I considered returning a reason instead of a bool, but that would alter the declarations that other files compile against, for the sake of something only a person debugging needs. A trace that is off by default leaves the signatures and results alone. An environment variable suits this better than a compile-time switch, because it works with the program a user already has. I write to standard error through the C library, so the path code takes on no dependency on any other part of the program.

Not every false deserves a line. When `lies_inside` compares two clear paths and finds one outside the other, that is a normal answer, and reporting it would bury the interesting lines. So it speaks only for the ".." case, where false means that the text cannot settle the question. `is_full_path` speaks on each refusal, since each one has a reason worth naming. If both arguments of `lies_inside` hold "..", each gets its own line, because fixing only the first would otherwise lead to a second puzzling run.

Take the POSIX path "docs/a". Today `is_full_path` evaluates `text.starts_with('/')`, gets false and returns it. With the variable set it still returns false, but first prints: path: is_full_path refuses "docs/a": it is relative to the current folder. For place "/home/one/../two" and folder "/home/one", `lies_inside` returns false today because of the parent step. It will return the same and print: path: lies_inside refuses "/home/one/../two": its ".." component leaves open where it leads. With place "/home/one2" and the same folder it returns false and prints nothing.

The Windows reasons need the same care as the test itself. "C:a" and "C:" depend on the current folder of their drive, "\a" depends on the current drive, and a bare "\\" names no server. The bare pair has to be checked before the single leading backslash, or it would be given the wrong reason. The drive wording also requires a letter before the colon, as the `drive` condition does, so "1:a" falls through to the plain relative wording. To have one exit where the refusal can be reported, `is_full_path` computes its answer into `full` first. The POSIX branch still looks only at the leading slash.

The cost when tracing is off should be negligible. The variable is read once, in a function-local static, whose initialisation is safe across threads, and the message text is built only after that check passes. Each message is assembled into a single string and handed over in one `std::fputs` call, so lines from parallel work should not interleave. The path is passed as data and not as a format string, so a percent sign in a folder name is harmless. A file name that contains a newline would still split its message over two lines, which I accept for a debugging aid.

The existing expectations on both functions should hold unchanged, since no return value moves. A test of the output would have to set the variable before the first refusal in its process, because the setting is remembered from then on; a separate process is the cleanest way. It should pin down that an unset or empty variable prints nothing, that a relative path and a ".." path each give their line, and that an ordinary outside place stays silent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vellmorn {
@@ -99,6 +101,35 @@
 
 namespace {
 
+// Whether VELLMORN_TRACE_PATHS is set and not empty. Read once, so a later change of the
+// environment is not seen.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLMORN_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells on standard error why a test refused a path, where its caller learns only "false". The
+// line goes out in one call, so that lines from several threads do not mix.
+void trace_refusal(std::string_view test, std::string_view text, std::string_view reason) {
+    std::string line = "path: ";
+    line.append(test).append(" refuses \"").append(text).append("\": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// What keeps a path text that is_full_path refuses from naming one place.
+std::string_view not_full_reason(std::string_view text) {
+    if (NATIVE_PATH_STYLE == PathStyle::windows) {
+        if (text == "\\\\") return "it names no server";
+        if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':')
+            return "it is relative to the current folder of its drive";
+        if (text.starts_with('\\')) return "it is relative to the current drive";
+    }
+    return "it is relative to the current folder";
+}
+
 // The components of a path's text form, lower-cased where the system ignores letter case.
 std::vector<std::string> components(const Path& path) {
     std::vector<std::string> parts;
@@ -118,12 +149,14 @@
 
 bool is_full_path(const Path& path) {
     const std::string text = path_text(path);
-    if (NATIVE_PATH_STYLE == PathStyle::posix) return text.starts_with('/');
     const bool drive = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
                        text[2] == '\\';
     // A bare "\\" names no server and is refused, as are "C:a" and "\a", which depend on the
     // current drive or folder.
-    return drive || (text.size() > 2 && text.starts_with("\\\\"));
+    const bool network = text.size() > 2 && text.starts_with("\\\\");
+    const bool full = NATIVE_PATH_STYLE == PathStyle::posix ? text.starts_with('/') : (drive || network);
+    if (!full && tracing()) trace_refusal("is_full_path", text, not_full_reason(text));
+    return full;
 }
 
 bool lies_inside(const Path& place, const Path& folder) {
@@ -133,7 +166,17 @@
         return std::find(parts.begin(), parts.end(), "..") != parts.end();
     };
     // "/home/one/../two" begins with the components of "/home/one" but leads out of it.
-    if (has_parent_step(place_parts) || has_parent_step(folder_parts)) return false;
+    const bool place_unclear = has_parent_step(place_parts);
+    const bool folder_unclear = has_parent_step(folder_parts);
+    if (place_unclear || folder_unclear) {
+        // Only this refusal is traced: a place that is plainly elsewhere is an ordinary answer.
+        if (tracing()) {
+            const std::string_view reason = "its \"..\" component leaves open where it leads";
+            if (place_unclear) trace_refusal("lies_inside", path_text(place), reason);
+            if (folder_unclear) trace_refusal("lies_inside", path_text(folder), reason);
+        }
+        return false;
+    }
     // Whole components are compared, so "/home/one2" is not inside "/home/one". The size test
     // comes first because std::equal would otherwise read past the end of the shorter place.
     return folder_parts.size() <= place_parts.size() &&
